The mapping scan benchmark runs a fixed three rounds and reports the open sequence as one total, so it does not show how much of that time falls before or after the mapping scan. The reader also has to settle three differing lines by eye. Let the user choose the number of rounds with a `rounds=N` argument after the folder, in either order with `keep`. Show the seconds before, in and after the mapping scan, and finish with a median line when several rounds ran. A round whose mapping scan does not complete should fail the run with a non-zero exit status.

The benchmark alternates a plain read with a full open sequence and prints one line per round. That line has the plain read speed, the mapping scan speed, the percentage between them, and the whole open sequence in seconds. The loop bound is the literal 3, and no time is kept from one round to the next. Each line therefore stands alone, and whoever runs the program has to decide which one to quote.

The open figure is the weaker half of the output. The header comment says the sequence consists of a corruption check, the mapping scan of the old file and an IAM scan of the new file, yet only the middle step gets a speed. If the total grows while the mapping speed stays level, the output does not say on which side of the mapping scan the extra time went. The data to answer that already exists, because `sink.start` and `sink.end` are absolute time points on the same clock as `t0`.

So I can split the total without asking anything new of the reader. The time before the scan is `sink.start - t0`, the scan itself is `sink.end - sink.start`, and the time after it runs from `sink.end` to the moment `OpenForTest` returns. I take that last moment once, as `t1`, so the three parts of a round add up to its total apart from rounding in the print. I call the outer parts "before" and "after" and do not name them after the corruption check and the IAM scan, because each may also contain small steps such as opening the files.

The alternative would be to record every status text and print a time for each. That gives finer detail, but it ties the output to however many texts the open sequence happens to send, and a text sent repeatedly would flood the line. The two boundaries already measured are enough to tell which side of the mapping scan a change in time belongs to.

For the summary I choose the median over the mean. With three rounds, one disturbed by other work on the machine pulls a mean noticeably, while the median ignores it. Taking the fastest round would also resist noise, but it would hide a slowdown that affects most rounds. For an even count, `MedianTimes` averages the two middle values, so `rounds=2` gives the mean of both.

The median is taken separately for each time, and the speeds and the percentage are then derived from those medians by the same `PrintTimes` that prints a round. One consequence needs a comment: the median parts need not add up to the median total, because they may come from different rounds. Summing the parts instead would make the line look tidier but would no longer be the median of the open time, so `open` stays a figure of its own in `RoundTimes`.

Take the default 1024 MiB, which is about 1073.7 MB, and a round with a 0.50 s plain read and a 2.00 s open sequence, in which the mapping scan starts at 0.45 s and ends at 1.05 s. The present line gives a plain read of 2147 MB/s, a mapping scan of 1790 MB/s, 83% of plain, and 2.00 s for the whole sequence. The new line gives the same figures and adds 0.45 s before, 0.60 s mapping and 0.95 s after. That shows at once that nearly half of the open time follows the mapping scan.

Now suppose the three mapping times are 0.60 s, 0.58 s and 1.90 s. Today the program prints roughly 1790, 1851 and 565 MB/s and stops there. With the summary, the sorted middle value is 0.60 s and the median line reports 1790 MB/s, so the slow third round does not distort the figure to quote. With `rounds=1` the summary would only repeat the single round, so it is left out.

The number of rounds goes in as `rounds=N`, because a fourth positional number would force users to type something in the `keep` position just to reach it. Every argument from the third on is now checked, so `keep rounds=5` and `rounds=5 keep` mean the same, and the existing call with `keep` in third place still works. Other words there are ignored, as an unknown third argument is today. One visible side effect is that `keep` in a later position now counts too. A count below 1, or one that is not a number, becomes 1 through `std::max`, so at least one round is always measured.

A summary also makes an unfinished scan matter more. The present code divides by `sink.end - sink.start` without asking whether the scan finished. If neither time point was ever set, they are probably equal, the difference is 0, and the line shows `inf` MB/s. Such a value must not enter a median, so the loop checks `sink.mappingDone`, along with the reader pointer that it dereferences for `dataPageMap`. If either check fails, it writes a message to standard error and ends the loop.

After such a failure I do not return from inside the loop, because the generated file can be a gibibyte in the temporary folder and the cleanup comes later in `main`. Breaking out lets the `keep` or remove step and the checksum line run as usual, and the last statement turns the `failed` flag into exit status 1. The median is skipped in that case, since a summary over fewer rounds than requested could be mistaken for a full result.

The header comment has to follow, because it states the arguments and the three rounds. The timings themselves cannot be pinned by a test, but the structure can. A small file with `rounds=2` should give two round lines and one median line, `rounds=1` should give no median line, and the three parts of each round should add up to its total within rounding. The file should remain only when `keep` is passed, whichever side of `rounds=N` it stands on. The default run still prints three round lines, each ending with the count of object ids.

@@ -1,14 +1,19 @@
 // Mapping scan throughput against a plain sequential read of the same file.
 //
-//   bench_mapping_scan [SIZE_MIB] [FOLDER] [keep]
+//   bench_mapping_scan [SIZE_MIB] [FOLDER] [keep] [rounds=N]
 //
 // Writes a generated database file of SIZE_MIB (default 1024) into FOLDER
 // (default: the system temporary folder; removed at the end unless "keep"
 // is given, for timing `pagewright info` on it), then alternates plain reads and
 // full open sequences (corruption check, mapping scan of the old file, IAM
-// scan of the new file, both on this file) three times and prints the MB/s
-// of each. The mapping figure counts the bytes of one pass over the file:
+// scan of the new file, both on this file) N times (default 3, at least 1)
+// and prints the MB/s of each, the seconds the open sequence spends before,
+// in and after the mapping scan and, when several rounds ran, the medians.
+// "keep" and "rounds=N" may come in either order. Exits with 1 when a mapping
+// scan does not complete.
+// The mapping figure counts the bytes of one pass over the file:
 // the mapping scan alone, timed through its notifications.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,11 +78,51 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds of one round: the plain read, the open sequence split around
+// the old-file mapping scan, and the whole open sequence.
+struct RoundTimes {
+  double plain = 0, before = 0, mapping = 0, after = 0, open = 0;
+};
+
+// The median of each time on its own (the mean of the middle two for an even
+// count), so the parts need not add up to `open`.
+RoundTimes MedianTimes(const std::vector<RoundTimes>& rounds) {
+  RoundTimes median;
+  for (auto figure : {&RoundTimes::plain, &RoundTimes::before, &RoundTimes::mapping, &RoundTimes::after,
+                      &RoundTimes::open}) {
+    std::vector<double> values;
+    for (const RoundTimes& r : rounds) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    median.*figure = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+  return median;
+}
+
+// Prints the figures without ending the line.
+void PrintTimes(const std::string& label, const RoundTimes& t, double megabytes) {
+  std::printf("%s: plain read %.0f MB/s | mapping scan %.0f MB/s (%.0f%% of plain) | whole open "
+              "sequence %.2f s (%.2f s before, %.2f s mapping, %.2f s after)",
+              label.c_str(), megabytes / t.plain, megabytes / t.mapping, 100.0 * t.plain / t.mapping, t.open,
+              t.before, t.mapping, t.after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+  bool keep = false;
+  long rounds = 3;
+  for (int i = 3; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "keep") keep = true;
+    if (option.starts_with("rounds=")) rounds = std::max(1L, std::strtol(argv[i] + 7, nullptr, 10));
+  }
   std::filesystem::path path = folder / "pagewright_bench_mapping.mdf";
   uint64_t pages = mib * 1024 * 1024 / kPageSize;
   std::printf("writing %llu MiB (%llu pages) to %s\n", static_cast<unsigned long long>(mib),
@@ -86,24 +131,34 @@
   double megabytes = static_cast<double>(pages * kPageSize) / 1e6;
   uint64_t checksum = 0;
   PlainRead(path, checksum);  // warm the page cache so both runs read from it
-  for (int round = 1; round <= 3; ++round) {
+  std::vector<RoundTimes> times;
+  bool failed = false;
+  for (long round = 1; round <= rounds; ++round) {
     double plain = PlainRead(path, checksum);
     AppState state;
     TimingSink sink;
     auto t0 = Clock::now();
     auto reader = OpenForTest(state, path.string(), path.string(), &sink);
-    double open = std::chrono::duration<double>(Clock::now() - t0).count();
-    double mapping = std::chrono::duration<double>(sink.end - sink.start).count();
-    std::printf("round %d: plain read %.0f MB/s | mapping scan %.0f MB/s (%.0f%% of plain) | whole open "
-                "sequence %.2f s | %zu object ids with data pages\n",
-                round, megabytes / plain, megabytes / mapping, 100.0 * plain / mapping, open,
-                reader->dataPageMap.size());
+    auto t1 = Clock::now();
+    if (reader == nullptr || !sink.mappingDone) {
+      std::fprintf(stderr, "round %ld: the mapping scan did not complete\n", round);
+      failed = true;
+      break;
+    }
+    times.push_back({plain, Seconds(t0, sink.start), Seconds(sink.start, sink.end), Seconds(sink.end, t1),
+                     Seconds(t0, t1)});
+    PrintTimes("round " + std::to_string(round), times.back(), megabytes);
+    std::printf(" | %zu object ids with data pages\n", reader->dataPageMap.size());
   }
-  if (argc > 3 && std::string(argv[3]) == "keep") {
+  if (!failed && times.size() > 1) {
+    PrintTimes("median", MedianTimes(times), megabytes);
+    std::printf("\n");
+  }
+  if (keep) {
     std::printf("kept %s\n", path.string().c_str());
   } else {
     std::filesystem::remove(path);
   }
   std::printf("checksum %llu\n", static_cast<unsigned long long>(checksum));
-  return 0;
+  return failed ? 1 : 0;
 }
